The list-translation test and the separator test each build the same small form by hand: a parent form, a named holder, a translation run, then a read of the holder's list. The two copies can drift apart, and the steps bury what each test checks. Have that setup described once for both tests, with the same language file entries, separators and expected lists as today.

Both tests ask the same question: what does a holder's list contain after a form is translated with a given language file? In `listValues` the answer takes a `TFormOther`, a `Holder` that is parented and named "Holder", a call to `TranslateForm`, and a comparison with `holder->items`. The `translatedItems` lambda in the separator test goes through the same steps and returns `holder->items`. What really differs is the file name and the entry: `listValues` writes `FormOther.Holder.Items` under `Translations`, while the lambda writes `Holder.Items` under `LngControls`. That difference matters, but it is easy to miss between two blocks that otherwise look alike.

I put the shared steps in a free function, `itemsAfterTranslation`, right after `make`. It takes the changer and the path of the language file and returns the list. The changer has to come from the caller, because the separator test configures its own before translating, and a changer created inside the function would lose that separator. Taking a path rather than the entry text keeps `langFile` in the test class, where it belongs, and leaves the section and key spelled out in each test. A member function could call `langFile` itself, but it would gain little and would hide the file being written.

I keep the lambda in the separator test as a thin wrapper. It still supplies the `LngControls` prefix and captures the changer, so its callers pass a file name and a value as before. Giving `Holder` a constructor that accepts a parent, so that `make` could build it, is another option. It would shorten the creation of the holder but leave the translate-and-read sequence duplicated.

Two details need care. The form gets no object name, and the `Translations` entry in `listValues` still has to find it as `FormOther`, so the form must stay a `TFormOther`; I say so in the comment on the function. The form also owns the holder and dies when the function returns, so the list has to be returned by value, which copies it while the holder still exists. The function contains no Qt Test macro, since those expand to a plain return that does not suit a function with a result. The `QCOMPARE` stays in `listValues`, so a mismatch is still reported from that test.

Take the value ",a" in `listValues`. Today the file holds `FormOther.Holder.Items=,a`, and with the default separator the holder ends up with an empty item followed by "a". With the shared function the same text goes into `list.lng`, the same kind of form is translated, and the same two items come back. For the lambda, a value "a|b" with "|" set as the separator gives "a" and "b" both ways. No new case is needed, because the existing comparisons already pin down these results.

@@ -84,6 +84,20 @@
     if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
         w->setText(text);
     return w;
+}
+
+// The items of a Holder's list after its form was translated with the language file @p file. The
+// form has no object name, so a form entry has to address it by its class, as "FormOther". The
+// changer comes from the caller, who may have set its separator.
+QStringList itemsAfterTranslation(TLangChanger &changer, const QString &file)
+{
+    changer.SetLangFile(file);
+    test::TFormOther form;
+    auto *holder = new test::Holder;
+    holder->setParent(&form);
+    holder->setObjectName("Holder");
+    changer.TranslateForm(&form);
+    return holder->items;
 }
 
 } // namespace
@@ -411,13 +425,8 @@
     QCOMPARE(SplitListValue(value, ","), items);
 
     TLangChanger changer;
-    changer.SetLangFile(langFile("list.lng", "[Translations]\r\nFormOther.Holder.Items=" + value));
-    test::TFormOther form;
-    auto *holder = new test::Holder;
-    holder->setParent(&form);
-    holder->setObjectName("Holder");
-    changer.TranslateForm(&form);
-    QCOMPARE(holder->items, items);
+    const QString file = langFile("list.lng", "[Translations]\r\nFormOther.Holder.Items=" + value);
+    QCOMPARE(itemsAfterTranslation(changer, file), items);
 }
 
 // Unusable settings fall back to the defaults: a separator of blanks only becomes "," and an empty
@@ -432,13 +441,8 @@
 
     // The items of a list property translated to @p value with the separator set.
     const auto translatedItems = [&](const QString &file, const QString &value) {
-        changer.SetLangFile(langFile(file, "[LngControls]\r\nHolder.Items=" + value));
-        test::TFormOther form;
-        auto *holder = new test::Holder;
-        holder->setParent(&form);
-        holder->setObjectName("Holder");
-        changer.TranslateForm(&form);
-        return holder->items;
+        return itemsAfterTranslation(changer,
+                                     langFile(file, "[LngControls]\r\nHolder.Items=" + value));
     };
 
     // A separator with blanks splits as given, blanks included.
